`WRITE_PCX` does too much in one body: it checks the picture, lays out the header, and writes the rows and the palette. It also converts the palette to 8-bit values in two separate places, and it spells out the picture's width and height twice for its error messages. Checking and header layout should each be readable on their own, with one conversion of the palette and one wording of the size. That way the header colours and the full palette cannot drift apart. The bytes produced and the error texts must stay exactly as they are.

`WRITE_PCX` currently carries several jobs in a single body. It refuses unsuitable pictures, works out `bytes_per_line`, fills the header by byte position, encodes the rows, and appends the marker and the palette. A reader who only wants to know which pictures are refused has to find where the checks stop and the output starts, and nothing but a comment and a local variable marks that point.

The palette conversion is the duplication that matters most. The header loop writes `WIDEN(picture.palette[i])` for the first 48 values, and the last loop of the function calls `WIDEN(v)` again for every value of the same palette. The two loops have to agree, because the header colours are the first 16 entries of the full palette. Today they agree only because both happen to call the same function.

The second duplication is in the messages. The size refusal and the pixel count refusal both build the text from `std::to_string(image.width)`, `" x "` and `std::to_string(image.height)`. It is a small repetition, but it stretches both `REFUSE` calls over extra lines and hides the part that differs between them.

I split the function where its stages already meet. The checks become `CHECK_PICTURE`, which takes the element name and the picture, and the positional writes become `MAKE_HEADER`. `WRITE_PCX` keeps its signature and reads as a sequence: check, compute the line width, widen the palette, make the header, encode the rows, and finish with the marker and the palette. The new functions belong in the anonymous namespace, since the tests and the data builder call only `WRITE_PCX`.

For the palette I add `WIDEN_PALETTE`, which returns all the widened values in one vector. `MAKE_HEADER` copies the first 48 of them and the end of `WRITE_PCX` inserts the whole vector. A simpler alternative would be to leave both loops and only move the header one, but then two functions would each convert the palette and the link between them would be even harder to see. Another would be to read the header colours back from the finished file, which would mean filling the header after the rows and losing the file order.

I return a `std::vector<uint8_t>` from `WIDEN_PALETTE` rather than a `GamePalette`. That type is documented as the game's form, with values from 0 to 63, so storing 8-bit values in it would make its description false. The cost is one small temporary buffer per picture, which is negligible next to the output itself, and `reserve` keeps it to a single allocation.

The order of the steps needs care. The comment in the checks says that `WIDEN` holds only for 6-bit values and that 64 would wrap round to 4. `CHECK_PICTURE` therefore has to run before `WIDEN_PALETTE`, and it is the first statement of `WRITE_PCX`. Inside `CHECK_PICTURE` the order of the size, pixel count and palette checks also stays, so a picture with more than one fault is still refused for the same one.

A 321 x 1 picture named `title.pcx` shows that the messages hold. The present lines join 321, `" x "` and 1 in the `REFUSE` call and throw "pcx title.pcx: the picture is 321 x 1; pictures are 1 to 320 x 1 to 200". With the new lines `SIZE_TEXT` returns "321 x 1", the rest of the message is built as before, and the exception text is identical. The pixel count message ends in the same helper's result, so a 2 x 2 picture with three pixels still reads "the picture holds 3 pixels for its 2 x 2".

A valid 319 x 1 picture shows the same for the bytes. Under both versions `bytes_per_line` is (319 + 1) & ~1, which is 320, and `PUT16` stores it at position 66 as 0x40 0x01. The header colours at positions 16 to 63 are the widened first 48 palette values in both cases. What differs is the work behind them: the present lines call `WIDEN` 48 times for the header and 768 times at the end, 816 in total, while the new lines call it 768 times.

`MAKE_HEADER` receives `bytes_per_line` instead of computing it. The row encoder needs the same number, and if each derived its own, the header could announce one line width while the rows used another. So the rounding stays in `WRITE_PCX`, with its comment, and the value is passed to both. The header buffer still starts as `HEADER_SIZE` zero bytes, so positions that are not assigned keep the value 0, and the returned vector is the one that the rows are appended to.

The comment at the top of the namespace describes how the encoder proceeds, and it says that palette values widen on the way out. That would no longer be accurate, because the widening now happens once before the header is made. I reword it to name `CHECK_PICTURE` and `MAKE_HEADER` and to give the actual order. The comment about the marker standing 769 bytes before the end remains true, since the inserted vector holds exactly the 768 palette bytes and nothing follows it.

No behaviour changes, so the tests that already call `WRITE_PCX` are the right guard and should pass unmodified. If I wanted one more check, it would use a palette whose entries all differ within the first 16 colours and compare header bytes 16 to 63 with the first 48 bytes after the marker. That pins down the relation which the single conversion now guarantees. The full text of the size and pixel count refusals would also be worth comparing, because both now depend on `SIZE_TEXT`.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Encodes a palette-index picture as a PCX file in memory. WRITE_PCX checks the size, pixel count
-// and palette before producing any bytes, then appends to one buffer in file order: the header,
-// the rows from ENCODE_ROW, the marker and the palette. Palette values widen from 6 to 8 bits on
-// the way out. A picture that fails a check throws through REFUSE.
+// Encodes a palette-index picture as a PCX file in memory. WRITE_PCX runs CHECK_PICTURE before
+// producing any bytes, widens the palette from 6 to 8 bits once, then fills one buffer in file
+// order: the header from MAKE_HEADER, the rows from ENCODE_ROW, the marker and the palette. A
+// picture that fails a check throws through REFUSE.
 constexpr int HEADER_SIZE = 128;
 // The count shares its byte with the two flag bits, leaving six bits for it.
 constexpr int MAX_RUN = 63;
@@ -18,6 +18,11 @@
 
 [[noreturn]] void REFUSE(const std::string& element_name, const std::string& what) {
   throw std::runtime_error("pcx " + element_name + ": " + what);
+}
+
+// The size as the messages give it: "320 x 200".
+std::string SIZE_TEXT(const IndexedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 // Stores the low byte first: 319 is written as 0x3F 0x01. Both bytes must already exist in out.
@@ -51,22 +56,20 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WRITE_PCX(const std::string& element_name, const IndexedPicture& picture) {
+// Throws through REFUSE unless the size, the pixel count and the palette values are ones that the
+// encoder can write.
+void CHECK_PICTURE(const std::string& element_name, const IndexedPicture& picture) {
   const IndexedImage& image = picture.image;
   if (image.width < 1 || image.width > PCX_MAX_WIDTH || image.height < 1 ||
       image.height > PCX_MAX_HEIGHT) {
-    REFUSE(element_name, "the picture is " + std::to_string(image.width) + " x " +
-                             std::to_string(image.height) + "; pictures are 1 to " +
+    REFUSE(element_name, "the picture is " + SIZE_TEXT(image) + "; pictures are 1 to " +
                              std::to_string(PCX_MAX_WIDTH) + " x 1 to " +
                              std::to_string(PCX_MAX_HEIGHT));
   }
   // The rows are read through raw pointers, so a short buffer would be read past its end.
   if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
     REFUSE(element_name, "the picture holds " + std::to_string(image.pixels.size()) +
-                             " pixels for its " + std::to_string(image.width) + " x " +
-                             std::to_string(image.height));
+                             " pixels for its " + SIZE_TEXT(image));
   }
   // WIDEN holds only for 6-bit values; 64 would wrap round to 4.
   for (size_t i = 0; i < picture.palette.size(); ++i) {
@@ -75,9 +78,20 @@
                                std::to_string(picture.palette[i]) + "; values are 0 to 63");
     }
   }
-  // Rounds up to an even count: 319 gives 320, and 320 stays.
-  const int bytes_per_line = (image.width + 1) & ~1;
+}
 
+// The palette in the 8-bit values that both the header and the end of the file hold.
+std::vector<uint8_t> WIDEN_PALETTE(const GamePalette& palette) {
+  std::vector<uint8_t> wide;
+  wide.reserve(palette.size());
+  for (uint8_t v : palette) wide.push_back(WIDEN(v));
+  return wide;
+}
+
+// The header alone, HEADER_SIZE bytes; those not set here stay 0. wide_palette comes from
+// WIDEN_PALETTE.
+std::vector<uint8_t> MAKE_HEADER(const IndexedImage& image, int bytes_per_line,
+                                 const std::vector<uint8_t>& wide_palette) {
   std::vector<uint8_t> out(HEADER_SIZE, 0);
   out[0] = 10;  // ZSoft
   out[1] = 5;   // version 3.0 and later: 256-colour palette at the end
@@ -91,10 +105,24 @@
   PUT16(out, 12, 72);
   PUT16(out, 14, 72);
   // The header has room for the first 16 colours only; the full palette follows the rows.
-  for (int i = 0; i < 48; ++i) out[16 + i] = WIDEN(picture.palette[i]);
+  for (int i = 0; i < 48; ++i) out[16 + i] = wide_palette[i];
   out[65] = 1;  // one plane
   PUT16(out, 66, bytes_per_line);
   PUT16(out, 68, 1);  // colour palette
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WRITE_PCX(const std::string& element_name, const IndexedPicture& picture) {
+  CHECK_PICTURE(element_name, picture);
+
+  const IndexedImage& image = picture.image;
+  // Rounds up to an even count: 319 gives 320, and 320 stays.
+  const int bytes_per_line = (image.width + 1) & ~1;
+  const std::vector<uint8_t> wide_palette = WIDEN_PALETTE(picture.palette);
+
+  std::vector<uint8_t> out = MAKE_HEADER(image, bytes_per_line, wide_palette);
 
   // Each row is encoded on its own, so no run crosses from one row into the next.
   for (int y = 0; y < image.height; ++y) {
@@ -104,6 +132,6 @@
   // Readers look for the marker 769 bytes before the end, so nothing may follow the 768 palette
   // bytes.
   out.push_back(PALETTE_MARKER);
-  for (uint8_t v : picture.palette) out.push_back(WIDEN(v));
+  out.insert(out.end(), wide_palette.begin(), wide_palette.end());
   return out;
 }
